Stage 08's timed voices are lost when their moment falls while a player is held by an event, so a one-player mission 0 run can miss a time announcement because of a short event. Such a voice should play once the hold ends, provided that is no more than five whole seconds after its moment. Later than that, it should stay silent. Voices that are on time must play as they do now.

TimedVoices returns at once when EventHoldMask is nonzero, and otherwise plays a voice only when StageTime matches its row in minutes, seconds and frames. The comment in the loop states the consequence: a moment that passes during the early return is not made up for later. The hold test comes before the search, so nothing records that a voice was due. A hold that covers a single frame is enough to lose an announcement.

I want the function to separate two questions: which voice is due, and whether it may be spoken now. One pointer into kTimedVoices, DueVoice, is enough. The search sets it when the time matches, and the hold test moves below the search, so a held voice simply stays due until a run finds EventHoldMask clear. Widening the time match to a range would not work by itself, because the same voice would then start on each run inside that range. On-time and late voices share one path, which clears DueVoice after use, so a voice cannot play a second time as a leftover.

The late voice needs a limit, since a time announcement heard much later is misleading. I take five whole seconds. VoiceInTime computes the difference in seconds and accepts 0 to 5, and within the same second it also requires that the frame is not before the row's frame. A clock that has gone back, as after a fresh start of the stage, therefore fails the test and the leftover is dropped. That check runs before the hold test, so an expired voice goes away even while the hold continues. Two-player mode or another mission also clears the pointer, so nothing carries over from an earlier mission 0 run. A single pointer is sufficient because even the closest late rows, 4:00 and 4:55, are far more than five seconds apart.

Take voice 2022, due at 3:00 frame 0, with a hold from 2:59 to 3:03. Today the run at 3:00 returns early, the run at 3:03 finds no matching row, and the voice is never played. With the new behaviour the run at 3:00 leaves 2022 due, and the first run after the hold, at 3:03, plays it once because it is three seconds late. If the hold lasts until 3:06, the difference is six seconds and the voice is dropped.

The whileNotEnded rule has to apply when the voice would actually be heard, so I test StageEnded at that point; a voice held back past the end of the stage is then discarded. Without a hold, the voice still plays in the run whose time matches, under the same StageEnded condition. Tests should pin down the on-time voice, the late one played exactly once, the limit at five and six seconds, a clock that goes back, and StageEnded set during the hold. The pointer outlives a single run, so tests that leave a hold active at a voice's moment should also reset the clock before the next case.

@@ -581,6 +581,18 @@
     {{3, 0, 0}, 2022, true},   {{4, 0, 0}, 2023, true}, {{4, 55, 0}, 2024, true},
 };
 
+// How many whole seconds after its moment a voice held back by an event may still play.
+constexpr int kVoiceLateSeconds = 5;
+// The voice whose moment has come and which has not played yet; null: none.
+const TimedVoice* DueVoice = nullptr;
+
+// False once the voice is too late, and also when the stage time has gone back before its moment.
+bool VoiceInTime(const TimedVoice& v) {
+    const int late = (StageTime.minutes - v.at.minutes) * 60 + (StageTime.seconds - v.at.seconds);
+    if (late == 0) return StageTime.frames >= v.at.frames;
+    return late > 0 && late <= kVoiceLateSeconds;
+}
+
 void ExclusiveSwitches() {
     // Searches from 3 down to 1 for a switch that is on and is not the present choice. With choice
     // 1 and switches 1 and 3 on, 3 becomes the choice; if 2 and 3 come on together, 3 wins.
@@ -602,16 +614,22 @@
 }
 
 void TimedVoices() {
-    // The voices belong to one-player mission 0, and any player held by an event silences them.
-    if (TwoPlayerMode || MissionNumber != 0 || EventHoldMask) return;
+    // The voices belong to one-player mission 0.
+    if (TwoPlayerMode || MissionNumber != 0) {
+        DueVoice = nullptr;
+        return;
+    }
+    if (DueVoice && !VoiceInTime(*DueVoice)) DueVoice = nullptr;
     for (const TimedVoice& v : kTimedVoices) {
-        // The time must match to the frame: a voice whose moment passes while the test above
-        // returns early is not made up for later.
-        if (StageTime.minutes != v.at.minutes || StageTime.seconds != v.at.seconds || StageTime.frames != v.at.frames)
-            continue;
-        if (v.whileNotEnded && StageEnded) continue;
-        StageServiceRun(Services().voicePlay, v.voice);
-    }
+        // The time must match to the frame for a voice to become due.
+        if (StageTime.minutes == v.at.minutes && StageTime.seconds == v.at.seconds && StageTime.frames == v.at.frames)
+            DueVoice = &v;
+    }
+    // While any player is held by an event the voice stays due, until the hold ends or it is too
+    // late.
+    if (!DueVoice || EventHoldMask) return;
+    if (!DueVoice->whileNotEnded || !StageEnded) StageServiceRun(Services().voicePlay, DueVoice->voice);
+    DueVoice = nullptr;
 }
 
 void FallCheck() {
